The registry benchmarks that look something up by name all use names the populated registry holds, so they only time successful lookups. A run also asks for names that do not exist yet, for example when it checks a new object or synonym for a clash, and a slowdown there would go unnoticed. Please also measure the lookups by key, column, type and name, name alone, synonym duplicate and trigger when nothing has the name. Add a key whose name stands under another owner, and a type and name where the name belongs to another type. Existing benchmarks keep their names and populations.

The names for the lookups come from the population. `TableName` builds a `REPName` from `population.tables[pick]`, and `Fill` registers each of those strings with `AddItem` right after it stores it. A lookup of a table name therefore always has something to find. There is no second list of names in `Population`, so a lookup function has nowhere to get a varying name that is absent.

That matters because success and failure can take different paths through an index. A successful lookup may stop at the first match, while a failed one may have to exhaust a bucket, a range or a list of owners before it can answer. The finding operations of `REPProcessor` are declared to give null when nothing matches, so a miss is an ordinary answer and not an error. It is probably also the common answer for `FindSynonymDuplicatePtr`, since most synonyms in a script clash with nothing, and probably for the check that precedes the creation of a new item.

I want the absent names to behave like the present ones in everything but the outcome. So `Population` gets a vector `missing`, filled in the same loop as `tables`, with `"OTHER_" + number` beside `"TABLE_" + number`. Both prefixes have six characters, so the two names at one position have the same length, and upper-casing or hashing them should cost about the same. Because the two vectors have the same size, a pick that is valid for one is valid for the other, and the way picks are made needs no change.

A simpler way would be one fixed absent name in a static `REPName`, the way `Rename` holds its `"RENAMED"`. For a lookup across the whole registry I do not like that: every iteration would ask the same question and touch the same memory, so a large registry would look as cheap as a small one. Varying names keep the access pattern comparable to a successful lookup. For the column case a fixed name is fine, because the owner varies with the pick: `COLUMN_7` is asked for under a different table each time, and the tables have only `COLUMN_0` to `COLUMN_6`.

Another way would be a switch that every lookup function receives, telling it to use a present or an absent name. That would change the signature of all of them and put a branch inside the timed call. Separate functions such as `ByKeyMissing` and `ByNameMissing` leave the existing ones alone, and each shows up under its own name in the output. `MissingName` sits next to `TableName` and does the same job for the other vector, which keeps these functions as short as the ones they mirror.

A name that nobody has is only one way to fail. The other is a name that exists while the rest of the key does not match, and an index that goes by name first would do more work there. `ByKeyOtherOwner` asks for a table's own name as an entity below that same table, although the table is registered under the root. `ByTypeAndNameOtherType` asks for a table name with the type `oSequence`, although the sequences are named `SEQ_` and a number. Both use `TableName`, so the name itself is known to the registry.

Take 1,000 items, which give 100 rounds of the loop, and the pick 42. Today `tables[42]` is `TABLE_42`, and a lookup of it as an entity under the root gives the item in `table_items[42]`. With the change `missing[42]` is `OTHER_42`, and the same call in `ByKeyMissing` gives null. `ByKeyOtherOwner` with pick 42 asks for `TABLE_42` below the id of that table and gives null as well, and `ByTypeAndNameOtherType` gives null because `TABLE_42` is an entity and not a sequence.

The order inside `Fill` needs a little care. The comment there says that the table name is taken from the vector right after it is stored, so the absent name goes in front of that `push_back` and the comment stays true. No `AddItem` call changes, so the registry holds the same items as before. The only extra cost of a population is one short string per table.

The new functions are registered through `REPORA_LOOKUP` like the rest, so they run at the same item counts. A full run takes longer, since each of the eight needs its own populations. A benchmark filter is a regular expression that matches parts of names, so a filter on `ByKey` now also selects `ByKeyMissing` and `ByKeyOtherOwner`; a filter on `/ByKey/` still selects the one.

`DoNotOptimize` keeps the result alive but does not judge it, so the benchmarks themselves do not prove that they miss. A check worth making once is a small population where each of the eight calls gives null while the matching call with the right owner, type and name gives an item. I also extend the comment at the top, because it should say that lookups by name run with a name they do not find.

@@ -1,4 +1,5 @@
-// One registry lookup of each kind, at growing numbers of items.
+// One registry lookup of each kind, at growing numbers of items. Lookups by name also run with a
+// name that they do not find.
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,8 @@
   // Table names, in the same order as table_items.
   std::vector<std::string> tables;
   std::vector<MOXActionSummaryItem*> table_items;
+  // Names that no item has, as many as there are tables and each as long as the table's name.
+  std::vector<std::string> missing;
 
   // Each group of ten items is a table with seven columns and a trigger, plus a sequence under the
   // root, so 1,000 items give 100 tables.
@@ -29,6 +32,7 @@
     };
     for (int i = 0; i < items / 10; ++i) {
       auto const number = std::to_string(i);
+      missing.push_back("OTHER_" + number);
       tables.push_back("TABLE_" + number);
       // The name is taken from the vector right after it is stored there.
       auto* const table = add(root, ORVTypes::oEntity, tables.back());
@@ -81,6 +85,11 @@
   return REPName{std::string_view(population.tables[pick])};
 }
 
+// The same for a name that no item has.
+REPName MissingName(Population const& population, std::size_t pick) {
+  return REPName{std::string_view(population.missing[pick])};
+}
+
 void ByKey(REPProcessor& processor, Population const& population, std::size_t pick) {
   auto const name = TableName(population, pick);
   benchmark::DoNotOptimize(processor.FindItemPtr(processor.GetRoot(), ORVTypes::oEntity, &name));
@@ -128,6 +137,47 @@
 void SummaryChildren(REPProcessor& processor, Population const& population, std::size_t pick) {
   benchmark::DoNotOptimize(
       processor.FindSummaryItemPtr(population.table_items[pick]->Id(), ORVTypes::oAttribute));
+}
+// Lookups that find nothing, as no item has the name.
+void ByKeyMissing(REPProcessor& processor, Population const& population, std::size_t pick) {
+  auto const name = MissingName(population, pick);
+  benchmark::DoNotOptimize(processor.FindItemPtr(processor.GetRoot(), ORVTypes::oEntity, &name));
+}
+void ColumnMissing(REPProcessor& processor, Population const& population, std::size_t pick) {
+  // The tables have COLUMN_0 to COLUMN_6.
+  static REPName const name("COLUMN_7");
+  benchmark::DoNotOptimize(
+      processor.FindItemPtr(population.table_items[pick]->Id(), ORVTypes::oAttribute, &name));
+}
+void ByTypeAndNameMissing(REPProcessor& processor, Population const& population, std::size_t pick) {
+  auto const name = MissingName(population, pick);
+  benchmark::DoNotOptimize(processor.FindItemPtrByTypeName(ORVTypes::oEntity, &name));
+}
+void ByNameMissing(REPProcessor& processor, Population const& population, std::size_t pick) {
+  auto const name = MissingName(population, pick);
+  benchmark::DoNotOptimize(processor.FindItemPtrByName(&name));
+}
+void SynonymDuplicateMissing(REPProcessor& processor, Population const& population,
+                             std::size_t pick) {
+  auto const name = MissingName(population, pick);
+  benchmark::DoNotOptimize(processor.FindSynonymDuplicatePtr(&name));
+}
+void TriggerMissing(REPProcessor& processor, Population const& population, std::size_t pick) {
+  auto const name = MissingName(population, pick);
+  benchmark::DoNotOptimize(processor.FindTrigger(&name));
+}
+// Lookups that find nothing although an item has the name: its owner or its type is another.
+void ByKeyOtherOwner(REPProcessor& processor, Population const& population, std::size_t pick) {
+  // The table's own name below the table, which itself is under the root.
+  auto const name = TableName(population, pick);
+  benchmark::DoNotOptimize(
+      processor.FindItemPtr(population.table_items[pick]->Id(), ORVTypes::oEntity, &name));
+}
+void ByTypeAndNameOtherType(REPProcessor& processor, Population const& population,
+                            std::size_t pick) {
+  // Sequences are named SEQ_ and a number, so none has a table's name.
+  auto const name = TableName(population, pick);
+  benchmark::DoNotOptimize(processor.FindItemPtrByTypeName(ORVTypes::oSequence, &name));
 }
 // By item: a rename there and back.
 void Rename(REPProcessor& processor, Population const& population, std::size_t pick) {
@@ -152,6 +202,14 @@
 REPORA_LOOKUP(Trigger);
 REPORA_LOOKUP(ById);
 REPORA_LOOKUP(SummaryChildren);
+REPORA_LOOKUP(ByKeyMissing);
+REPORA_LOOKUP(ColumnMissing);
+REPORA_LOOKUP(ByTypeAndNameMissing);
+REPORA_LOOKUP(ByNameMissing);
+REPORA_LOOKUP(SynonymDuplicateMissing);
+REPORA_LOOKUP(TriggerMissing);
+REPORA_LOOKUP(ByKeyOtherOwner);
+REPORA_LOOKUP(ByTypeAndNameOtherType);
 REPORA_LOOKUP(Rename);
 #undef REPORA_LOOKUP
 
